Moving a whole branch of GUI elements with addChild is only half supported. When the new parent belongs to another GUI environment, getEnvironment() on the moved element and its descendants still returns the old one, so they go on talking to the wrong environment. Adding an element to one of its own descendants is accepted too, and turns the tree into a loop.

A moved branch should take on the environment of its new parent, if that parent has one. An element created inside such a parent should likewise report the parent's environment. Adding an element beneath itself at any depth should leave the tree unchanged.

addChild currently does three things to a moved element: it takes a reference, swaps the parent link and recomputes the absolute rectangles. It does not touch environment_. That pointer is set from the constructor argument, and getEnvironment() simply returns it, so an element remembers the environment it was created with no matter where it is moved later.

Take a panel created in environment A with a button inside it, and a window in environment B. After window->addChild(panel), the panel's parent is the window and its rectangle follows the window, yet panel->getEnvironment() and button->getEnvironment() both still return A. The panel is drawn and hit through B's tree while any code that asks the elements for their environment reaches A. With the new lines both calls return B.

The second weakness sits in the guard at the top of addChild, which rejects null and child == this but nothing further up. Suppose outer contains inner and someone calls inner->addChild(outer). The guard passes, outer's parent becomes inner, and outer is appended to inner's children while inner is still a child of outer. The call to updateAbsolutePosition that follows works downwards from outer to inner and back to outer without an end, so the program probably dies of stack exhaustion. The two elements would also hold references to each other and never be freed.

Both problems concern moving a branch rather than a single element, so I treat them together in addChild. For the loop, I replace child == this with a test of whether this element lies in the branch headed by child. The helper starts at this element and follows getParent() upwards until it meets child or runs out of parents. Self-addition is the first step of that walk, so the old case stays covered by the same condition. Searching downwards from child would give the same answer, but it could visit a large branch, while the upward walk costs only the depth of the receiving element.

A refused call returns silently, as the guard already does for null and for the element itself. It returns before addReference, so the reference count, the parent links and the sibling order remain as they were. In the example above, inner->addChild(outer) leaves outer where it stood with inner inside it. Moving a deep element up to one of its ancestors is still allowed, because the ancestor does not lie below the element being moved.

For the environment, the moved element and everything beneath it must change together. Setting only child->environment_ would fix the panel and leave the button pointing at A. I collect the branch into a list using the public getChildren(), then assign environment_ to each entry inside addChild, where the private member is accessible. A recursive member function would also do, but it would need a declaration in the class, and the interface does not have to grow for this. The collecting loop uses an index because the vector grows while it is being walked, and a growing vector can invalidate iterators.

Most additions happen within one environment, and those should not pay for a walk. The assignment therefore runs only when the child's environment differs from the parent's. That shortcut is safe because of a rule the new code maintains: everything below an element that has an environment shares that environment. A new element starts without children, and any branch that joins such a parent with a different environment is rewritten as a whole, so a matching child at the top implies matching descendants.

A parent whose own environment is null needs a decision. Handing down null would wipe a usable pointer from the child, so in that case the branch keeps what it has. If that parent is later added below an element with an environment, its null differs from the new one and the whole branch is rewritten then, including descendants that still held an older environment.

The constructor goes through parent->addChild(this), so it gains the same behaviour without extra code. An element created with a null environment inside a parent in B now reports B, where today it reports null. If the caller passes A together with a parent in B, the parent wins; that is a visible change, but the old result was exactly the mismatch I want to remove. The GUI environment constructs itself as an element with itself as the environment and no parent, so its own construction is unaffected. I expect nobody adds such a root below another environment's element; if someone did, it would take on the outer environment like any other branch.

Taking a branch out with removeChild leaves its environment alone. Clearing it would break callers that detach an element for a while and still ask it for its environment, and the next addChild corrects the pointer anyway. I state this in a comment there, because a reader who sees addChild set the environment will wonder why removal does not reset it.

Tests should move a branch at least two levels deep between two environments and check getEnvironment() on the top and on the deepest element. They should also cover a null environment passed with a parent, a parent without an environment, and removal followed by a check that the pointer is kept. For the loop, a test should add a grandparent to its grandchild and verify that parents, child lists and referenceCount() are unchanged, and that re-adding a child to its present parent still moves it to the end.

@@ -2,16 +2,46 @@
 #include "IGUIElement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krx {
 namespace gui {
 
+namespace {
+
+// True when element is top itself or lies anywhere below it. Follows the parent links upwards, so
+// the cost is the depth of element, not the size of the branch under top.
+bool isInBranch(const IGUIElement* element, const IGUIElement* top) {
+    for (; element; element = element->getParent()) {
+        if (element == top)
+            return true;
+    }
+    return false;
+}
+
+// Lists top and everything below it, each parent ahead of its children.
+std::vector<IGUIElement*> collectBranch(IGUIElement* top) {
+    std::vector<IGUIElement*> branch(1, top);
+    // Indexed because the list grows while it is walked, which can invalidate iterators.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        const std::vector<IGUIElement*>& children = branch[i]->getChildren();
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    return branch;
+}
+
+} // namespace
+
 // Maintains a tree in which each parent owns one reference to each child and the child points back
 // without owning. Adding, removing and destroying keep both directions in step. A change of
 // rectangle or parent recomputes absolute rectangles from that element downwards, and drawing and
-// hit testing walk the children in opposite orders.
+// hit testing walk the children in opposite orders. Everything below an element that has an
+// environment shares that environment: a branch takes it on when it is added and keeps it when it
+// is taken out again.
 IGUIElement::IGUIElement(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : environment_(environment), relativeRect_(rectangle), absoluteRect_(rectangle), id_(id) {
+    // If the parent has an environment, addChild puts it in place of the one passed in, so null
+    // will do for an element created inside such a parent.
     if (parent)
         parent->addChild(this);
     updateAbsolutePosition();
@@ -42,7 +72,9 @@
 }
 
 void IGUIElement::addChild(IGUIElement* child) {
-    if (!child || child == this)
+    // A child that is this element, or holds it at any depth, would close a loop that the walks
+    // down the tree never leave.
+    if (!child || isInBranch(this, child))
         return;
     // Taken before leaving the old parent, whose release could otherwise drop the last reference
     // and delete child. Adding a child to its present parent again moves it to the end, on top of
@@ -52,6 +84,13 @@
         child->parent_->removeChild(child);
     child->parent_ = this;
     children_.push_back(child);
+    // A child that already has this environment shares it with everything below, so no walk is
+    // needed. An element without an environment has none to hand down and leaves the branch as it
+    // is.
+    if (environment_ && child->environment_ != environment_) {
+        for (IGUIElement* element : collectBranch(child))
+            element->environment_ = environment_;
+    }
     child->updateAbsolutePosition();
 }
 
@@ -60,6 +99,8 @@
     if (it == children_.end())
         return;
     children_.erase(it);
+    // Only the parent link is cleared. The branch keeps its environment until it is added to a
+    // parent that has another one.
     child->parent_ = nullptr;
     // Comes last because it may delete child.
     child->releaseReference();
